The "Estoque Inicial" dialog stops a second attempt to close it only while one of its messages is on screen. While the opening quantity is being written, nothing stops one. That write can wait for another terminal's lock or for a lost server. If Esc, the close box or the button gets through during the wait, the quantity is submitted again, and the product can start with double stock. A closing attempt that arrives while the row is being written should have no effect, and the quantity should not be editable meanwhile. Refused texts and failed writes should behave as today.

done() is where the button, the close box and Esc all meet. It returns at once when m_closing is set, and its comment gives the reason: a second call must neither write a row nor close the form under a message. The flag, however, is raised only just before ShowMessageDialog or ShowErrorDialog and lowered right after. The call to initialstock::writePlain() runs with m_closing still false, so the one step that changes the database is the one step the check does not protect.

That would be harmless if the write never let events through, but it may. Connection runs its statements through a runner set for the thread, and the screen's thread sets one that waits for other terminals' locks in short steps and tells the user about it. There is also a reconnect observer that is called between tries so that a window can repaint. Telling the user and repainting probably means processing events, and then a key press or a click on the close box can reach this form in the middle of writePlain().

Suppose the field holds "5" and the user confirms while another terminal holds a lock. The outer done() reads 5 and enters writePlain(). If Esc is delivered during the wait, a second done() starts, finds m_closing false, reads 5 again and calls writePlain() a second time. It then closes the form, and the outer call resumes and finishes its own write. If writePlain() does not look for an existing row, which I have to assume here, the product ends with two opening rows of 5, probably counted as 10.

A variant is worse to track down. If the user changes the text to "7" during the wait and then presses Esc, the nested call submits 7 while the outer one still submits 5. Even without the second call, a 7 typed at that moment would be lost, because the outer call has already taken 5 and closes the form afterwards. So the entry has to be locked during the write as well, and not only the closing.

The natural fix is to widen the protection that already exists. m_closing should be set from the moment done() passes its check until it is about to hand over to QDialog::done(). The flag then covers the reading of the text, the write and both messages in one stretch, and the separate assignments around ShowMessageDialog and ShowErrorDialog are no longer needed. With "5" and Esc during the wait, the nested call returns at the check, and writePlain() is called once with 5.

I prefer a small scope object, ClosingMark, to more pairs of assignments. done() has an early return for a refused text, and writePlain() can throw. With plain assignments, each of those exits has to remember to lower the flag, and a forgotten one would leave a dialog that ignores every attempt to close it. A destructor that lowers the flag settles this for the return and for any exception, including one that is not a std::exception and so passes the catch.

The mark should not outlive the call to QDialog::done(), though. That call emits the dialog's finishing signals, and a slot connected to them is free to get rid of the form. A destructor running afterwards would then write to a member of an object that no longer exists. For that reason ClosingMark gets a release() that lowers the flag early and forgets the pointer, and done() calls it just before the base class closes the dialog. By then the write is over, so there is no wait left to protect.

For the entry I disable m_content while the write runs. The field and the button are both created as children of that panel, so one setEnabled(false) covers them: no typing, no click, no Enter moving the focus. Making the field read-only and disabling the button separately would take two calls and two restorations for the same result. Disabling the whole dialog would go further than needed, since a closing request that still arrives is already dropped by the flag.

The lock, EntryLock, lives inside the try block. If writePlain() throws, the lock is destroyed before the catch body runs, so the panel is enabled again by the time ShowErrorDialog appears, and the form looks the same under the error message as it does now. I do not lock the panel for the refused-text message either. That message is modal over the form, and the user goes straight back to the field afterwards.

Focus deserves a thought, because disabling a panel takes the focus away from the child that had it. After a write, successful or not, the dialog closes, so there is nothing to give the focus back to. For a refused text the panel is never disabled, and done() still puts the focus in m_quantity and selects its text. Esc pressed while no child has the focus goes to the dialog itself, which rejects and so reaches done(), where the flag drops it.

The close box follows the same path. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards. A dropped done() leaves it visible, so the window stays up until the first call finishes and closes it. The result code is then the one of the first request, which does no harm, because run() answers with the written flag and not with the result of exec(). That flag is still set only after writePlain() has returned without throwing.

Tests can provoke this without a second terminal. setThreadTransactionRunner lets a test install a runner that calls reject() on the form once and then runs the transaction on the connection, provided writePlain() goes through that runner, which is probably so but has to be checked. With "5" in the field, the test should find exactly one opening row of 5, the form closed and written() true. Inside the runner it can also check that the field and the button are disabled and that the form is still visible after the nested reject().

Two more cases are worth pinning down, because the flag now has a longer life. After a text such as "abc" is refused, the dialog has to stay open, and a corrected "3" followed by the button must still write and close, which shows that the early return lowered the flag. When the runner throws a database error, the message has to appear, the dialog has to close, and written() has to be false. The comment at the top of the source should also mention the wait, since it describes how closing works.

@@ -4,6 +4,10 @@
  * m_written. The button, Esc and the close box all meet in done(), which reads the text, writes
  * the row and only then lets QDialog close. A text that gives no quantity stops the closing, while
  * a failed write is reported and the dialog closes all the same.
+ *
+ * The write may wait for another terminal's lock or for a lost server, and events can reach the form
+ * during that wait. Until the write is over the entry is disabled and further requests to close are
+ * dropped, so that one confirmation never becomes two ledger rows.
  */
 #include "registers/UnitEstIni.h"
 
@@ -20,6 +24,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the form's closing flag set while one call of done() is at work, so that a call arriving
+// meanwhile can see it and leave. The destructor lowers the flag on every way out, an early return
+// and an exception included.
+class ClosingMark {
+public:
+    explicit ClosingMark(bool& closing) : m_closing(&closing) { *m_closing = true; }
+    ~ClosingMark() { release(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    // Lowers the flag early. The destructor then no longer touches the form.
+    void release()
+    {
+        if (m_closing)
+            *m_closing = false;
+        m_closing = nullptr;
+    }
+
+private:
+    bool* m_closing;
+};
+
+// Disables the panel with the quantity and the button while the row is being written: a text typed
+// then would be lost, because the quantity has already been read.
+class EntryLock {
+public:
+    explicit EntryLock(QWidget* entry) : m_entry(entry) { m_entry->setEnabled(false); }
+    ~EntryLock() { m_entry->setEnabled(true); }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    QWidget* m_entry;
+};
+
+} // namespace
 
 bool TFormEstIni::run(const QString& code, fb::Connection& main, QWidget* parent)
 {
@@ -98,29 +141,32 @@
 // Every way out (the button, the close box, Esc) writes the row first.
 void TFormEstIni::done(int result)
 {
-    // The message dialogs below are shown from inside done(). A second call arriving meanwhile is
-    // dropped here, so it neither writes a row nor closes the form under the message.
+    // The write below may wait with events still arriving, and the message dialogs are shown from
+    // inside done() too. A second call arriving meanwhile is dropped here, so it neither writes
+    // another row nor closes the form under the write or the message.
     if (m_closing)
         return;
+    ClosingMark closing(m_closing);
     const std::optional<Currency> quantity = initialstock::quantityOf(m_quantity->text());
     if (!quantity) {
-        m_closing = true;
         ShowMessageDialog(initialstock::kNotANumber, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
-        m_closing = false;
         m_quantity->setFocus();
         m_quantity->selectAll();
         return;
     }
     try {
+        // Inside the try, so that the entry is enabled again before a failure is reported.
+        const EntryLock lock(m_content);
         initialstock::writePlain(m_db, m_code, *quantity, QDate::currentDate());
         // Reached only when writePlain() has not thrown, so a failed write leaves run() answering
         // false.
         m_written = true;
     } catch (const std::exception& e) {
         // The product stays saved without stock; its next save asks again.
-        m_closing = true;
         ShowErrorDialog(QStringLiteral("O estoque inicial não foi gravado."), e, this);
-        m_closing = false;
     }
+    // Released before the dialog closes: a slot told of the closing may delete the form, and the
+    // mark must not write to it after that.
+    closing.release();
     QDialog::done(result);
 }
